The tests for the disabled form of a button glyph look at a handful of pixels and ignore the rest, so a stray shadow or a misplaced highlight elsewhere in the image goes unnoticed. Please have these tests check the result across the image, and make a failure say which pixel is wrong. Also cover three things: marked pixels that lie on a diagonal, where shadow and highlight meet; marked pixels on the right and bottom borders; and a glyph whose transparent colour is black instead of olive. The program's behaviour stays as it is.

The tests of CreateDisabledImage work by sampling. EmbossesMarkedPixels puts one black pixel at (1, 1) and then reads four positions: the shadow at (1, 1), the highlight at (2, 2), and the face colour at (0, 0) and (3, 3). On a 4 x 4 image that leaves twelve pixels unread. The clamping test reads three of its nine pixels. The loop over the marking cases reads the probe, (0, 6) and (2, 3) of each image.

That is thin for an emboss, because its typical mistakes are a mark in the wrong place or one too many. Suppose the code also painted a highlight at (3, 1) for the black pixel at (1, 1). The four present checks would still pass, because none of them reads (3, 1). The same holds for a shadow that leaks onto the transparent colour anywhere but at the sampled points.

The marking loop has a second awkwardness. It guards the read of (2, 3) with c.x != 2, and then only demands that the pixel is not Shadow(). The weak form is understandable: (2, 3) lies one down and right of (1, 2), which is on the block's edge, so it should carry a highlight and not the face colour. The check therefore accepts both the right answer and the face colour, without saying which one is meant.

I want each expected result written as a small drawing, one string per row, and compared pixel by pixel. 'S' stands for shadow, 'H' for highlight and '.' for the button face. A reader then sees the emboss directly and need not assemble it from coordinates. The alternative is to add more EXPECT_EQ lines with coordinates, but sixteen of them for a 4 x 4 image are hard to read, and 49 per marking case are out of the question.

I also consider building an expected QImage and comparing the two images whole, or translating the result into letters and comparing strings. The first gives a poor failure message. The second has to map colours back to letters, which is ambiguous if two palette colours happen to coincide. Going from letter to colour avoids that, and each mismatch can report its position and the letter drawn there. The helper, ExpectDisabled, also asserts that Shadow() differs from both Face() and Highlight(), so the old demand that (2, 3) is not in shadow keeps its force.

For the marking cases I draw the light block once, without any probe. It covers (1, 1) to (5, 5) of a 7 x 7 image. Its edge is in shadow. The highlight of the top and left edges falls on the inner pixels along row 2 and column 2, and the highlight of the right and bottom edges falls on column 6 and row 6. What remains inside, (3, 3) to (4, 4), is plain face colour.

Each case then adjusts a copy of that drawing. If the probe is marked, its own position becomes 'S' and the one down and right becomes 'H'. For white at (1, 3) this changes nothing, since (1, 3) is already 'S' and (2, 4) already 'H'. For white at (3, 3), which is not marked, the drawing also stays as it is. A marked probe at (3, 3) turns (3, 3) into 'S' and (4, 4) into 'H'. The direct check of the probe against c.marked stays in place.

The clamping test needs some care. Its transparent pixel sits at (0, 2), and the present checks establish that the light pixels at (0, 1) and (1, 2) are marked. The pixel at (1, 1) touches (0, 2) only by a corner, and neither the header nor these checks say whether that counts as a neighbour. I do not want to guess, so the drawing has a '?' that the helper skips, at (1, 1) and at (2, 2), where a highlight of (1, 1) would land. The other seven pixels are fixed.

The same test also settles which colour wins when two marks meet. The highlight of (0, 1) would land on (1, 2), yet (1, 2) is expected in shadow. A new test makes that explicit with black pixels at (1, 1), (2, 2) and (3, 3) of a 4 x 4 glyph: all three stay 'S', and no 'H' appears between them. The highlight of (3, 3) falls outside the image. A further black pixel at (3, 0) would expose a highlight that wraps into the next row instead of being cut off.

The last gap is the transparent colour. The header defines it as the colour of the bottom-left pixel, but both of the glyphs in the emboss and clamping tests use kTransparent. Code with a fixed olive would pass them. With a black ground and one olive pixel at (1, 1), such code would put the ground in shadow and leave the olive pixel unmarked. The correct drawing is the reverse: olive sums to 256, which is dark, so (1, 1) is 'S', (2, 2) is 'H' and the black ground is face colour. I check GlyphTransparentColor on the same glyph, because that is the function that states the rule.

The null-image check in the emboss test stays. The sampled checks that I replace all reappear as letters at the same positions: (0, 0) and (3, 3) are still '.', and (2, 0) in the clamping test is too. Only the standard headers for string and vector are new. Nothing here asks for different behaviour: every letter follows from the marking rule, from the highlight's offset of one pixel down and right, or from the header's definition of the transparent colour.

@@ -5,6 +5,9 @@
 
 #include <QColor>
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 #include "ui/UiTypes.h"
 
@@ -23,6 +26,23 @@
 QRgb Face() { return ColorToQColor(clBtnFace).rgb(); }
 QRgb Highlight() { return ColorToQColor(clBtnHighlight).rgb(); }
 
+// Checks a disabled image pixel by pixel against a drawing of it, one string
+// per row: 'S' shadow, 'H' highlight, '.' button face, '?' left open.
+void ExpectDisabled(const QImage& d, const std::vector<std::string>& rows) {
+  ASSERT_NE(Shadow(), Face());
+  ASSERT_NE(Shadow(), Highlight());
+  ASSERT_EQ(d.height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < d.height(); ++y) {
+    ASSERT_EQ(d.width(), static_cast<int>(rows[y].size()));
+    for (int x = 0; x < d.width(); ++x) {
+      const char c = rows[y][x];
+      if (c == '?') continue;
+      const QRgb want = c == 'S' ? Shadow() : c == 'H' ? Highlight() : Face();
+      EXPECT_EQ(d.pixel(x, y), want) << "at (" << x << ", " << y << "), drawn " << c;
+    }
+  }
+}
+
 // A 7 x 7 glyph: a 5 x 5 block of `inner` grey in the middle of the
 // transparent colour, the probe pixel at (x, y) in its own colour.
 struct MarkCase {
@@ -34,6 +54,15 @@
 
 TEST(CreateDisabledImage, MarkingRules) {
   const QRgb kBlock = qRgb(200, 200, 200);  // light: marked only on the block's edge
+  const std::vector<std::string> kBlockDrawn = {  // the block without a probe
+      ".......",
+      ".SSSSS.",
+      ".SHHHSH",
+      ".SH..SH",
+      ".SH..SH",
+      ".SSSSSH",
+      "..HHHHH",
+  };
   const MarkCase kCases[] = {
       {"white, inside", qRgb(255, 255, 255), 3, 3, false},
       {"white, beside the transparent colour", qRgb(255, 255, 255), 1, 3, true},
@@ -53,11 +82,13 @@
     EXPECT_EQ(d.format(), QImage::Format_RGB888);
     EXPECT_EQ(d.pixel(c.x, c.y) == Shadow(), c.marked);
     // The transparent colour is never marked; the block's light inside
-    // neither (here (2, 3), away from the probe and the edge).
-    EXPECT_EQ(d.pixel(0, 6), Face());
-    if (c.x != 2) {
-      EXPECT_NE(d.pixel(2, 3), Shadow());
+    // neither: a marked probe adds its own shadow and highlight, no more.
+    std::vector<std::string> rows = kBlockDrawn;
+    if (c.marked) {
+      rows[c.y][c.x] = 'S';
+      rows[c.y + 1][c.x + 1] = 'H';
     }
+    ExpectDisabled(d, rows);
   }
 }
 
@@ -66,11 +97,26 @@
   QImage glyph = Glyph(4, 4, kTransparent);
   glyph.setPixel(1, 1, qRgb(0, 0, 0));
   const QImage d = CreateDisabledImage(glyph);
-  EXPECT_EQ(d.pixel(1, 1), Shadow());
-  EXPECT_EQ(d.pixel(2, 2), Highlight());
-  EXPECT_EQ(d.pixel(0, 0), Face());
-  EXPECT_EQ(d.pixel(3, 3), Face());
+  ExpectDisabled(d, {"....", ".S..", "..H.", "...."});
   EXPECT_TRUE(CreateDisabledImage(QImage()).isNull());
+}
+
+// The highlight gives way to the shadow of the next marked pixel, and is cut
+// off at the image's border.
+TEST(CreateDisabledImage, ShadowCoversTheHighlight) {
+  QImage glyph = Glyph(4, 4, kTransparent);
+  for (int i = 1; i <= 3; ++i) glyph.setPixel(i, i, qRgb(0, 0, 0));
+  glyph.setPixel(3, 0, qRgb(0, 0, 0));
+  ExpectDisabled(CreateDisabledImage(glyph), {"...S", ".S..", "..S.", "...S"});
+}
+
+// On a black ground black is the transparent colour, and olive a dark colour
+// like any other.
+TEST(CreateDisabledImage, TransparentColourIsTakenFromTheGlyph) {
+  QImage glyph = Glyph(4, 4, qRgb(0, 0, 0));
+  glyph.setPixel(1, 1, qRgb(128, 128, 0));
+  EXPECT_EQ(GlyphTransparentColor(glyph).rgb(), qRgb(0, 0, 0));
+  ExpectDisabled(CreateDisabledImage(glyph), {"....", ".S..", "..H.", "...."});
 }
 
 // Neighbours are clamped to the image: a light pixel on the border does not
@@ -79,9 +125,9 @@
   QImage glyph = Glyph(3, 3, qRgb(250, 250, 250));
   glyph.setPixel(0, 2, kTransparent);  // the transparent colour, at the bottom left
   const QImage d = CreateDisabledImage(glyph);
-  EXPECT_EQ(d.pixel(2, 0), Face());    // corner: only light neighbours
-  EXPECT_EQ(d.pixel(1, 2), Shadow());  // beside the transparent pixel
-  EXPECT_EQ(d.pixel(0, 1), Shadow());
+  // Marked beside the transparent pixel, not where all neighbours are light.
+  // (1, 1) touches it only by a corner: left open, and its highlight too.
+  ExpectDisabled(d, {"...", "S?.", ".S?"});
 }
 
 TEST(AddDisabledGlyph, MakesAStripOfTwo) {
